Grid cells ignore what kind of column they belong to. A Currency value reaches the view as its stored count of ten-thousandths, so an amount of 12.5 appears as 125000, which reads as a different sum. Numbers also get no alignment of their own, so their digits do not line up. Currency cells should display the real amount in the user's locale, exact, with two decimals and up to four where the value needs them. AutoNumber, LongInt and Currency columns should be right-aligned, with their headings aligned to match. Yes/no columns should be centred, headings included.

The trouble starts in `data()`. It fetches the cell as a `QVariant` and decides everything from the variant's own type: a bool becomes a check box, a `QDateTime` becomes locale text, and anything else falls through unchanged. According to the comment on `Dataset::value`, a Currency value is a `qlonglong` holding ten-thousandths. Nothing in the fall-through path divides by that scale, so the raw integer is what the view receives.

Take a cell whose amount is 12.5. The stored value is 125000, and today the display role returns the `qlonglong` 125000. Qt's standard delegate writes integers with the locale's group separators, so under an English locale the user probably reads 125,000. That is worse than an obviously broken cell, because it looks like a plausible amount of money.

The variant is the wrong place to learn the meaning of the number, because a `qlonglong` carries no scale. The schema does know it: each `Column` has a `ColumnType`, and `tableColumns_` already maps a grid column to its index in the table. So I keep that index in `data()`, look the column up once, and let the column type decide both the amount text and the alignment. The tests for bool and `QDateTime` values can stay as they are, since those types say enough by themselves.

For the text I consider converting to `double` and using the locale's floating-point formatting, which would be a single line. I reject it because the schema holds Currency as a 64-bit integer precisely so that it stays exact. Such an integer can have 19 digits, while a `double` is reliable for only about 15, so a large amount could show wrong final decimals. Working from the integer avoids that: the whole part is the quotient by 10000, and the decimals come from the remainder. `QLocale::toCurrencyString` is no better, since it would also add a currency symbol that nothing in the data justifies.

The number of decimals needs a rule. Always showing four makes ordinary amounts noisy, and always showing two hides a part of the value that the column can hold. I therefore drop trailing zeros from the remainder, but stop at two decimals. With an English locale, 125000 gives 12.50, 12345000 gives 1,234.50 and 1234567 gives 123.4567. Zero gives 0.00.

Negative amounts need care. If I divide the signed value, an amount between minus one and zero has a whole part of 0, and its sign is lost. I take the magnitude first and put the locale's negative sign in front at the end, so a stored -5 becomes -0.0005. The magnitude is computed in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart and negating it as a signed number is undefined behaviour.

The locale matters for more than the decimal point. `QLocale::toString` may write the whole part in digits other than 0 to 9, and a remainder built by `QString::number` would then mix two digit sets within one amount. Passing each decimal digit through the same locale keeps the whole text consistent. Leading zeros in the remainder also have to survive, which is why I pad the digits to the chosen number of decimals before translating them.

Empty cells must stay empty. Converting a null variant with `toLongLong()` yields 0, so a missing amount would suddenly read 0.00 and look like a real figure. The amount branch therefore requires a non-null value, and a null Currency cell still falls through to the final `return v` as it does now.

Alignment follows the column type as well. Today only a bool value answers `Qt::TextAlignmentRole`, with `Qt::AlignCenter`, and a numeric cell returns nothing, which leaves it to the view's default. I return right and vertically centred for AutoNumber, LongInt and Currency, and centred for YesNo. Text and DateTime columns still return nothing. One small consequence is that a null cell in a YesNo column now reports a centred alignment too, but it has neither text nor a check box, so nothing on screen moves.

The headings have to go along with this. `headerData()` returns an empty variant for every role except display, and a horizontal `QHeaderView` centres its text by default, so a caption would float away from right-aligned figures. Answering the alignment role for horizontal sections from the same helper keeps the caption and its cells together. The display role is untouched, so the captions that the menu test reads through `headerData` remain the same strings, and the vertical row indicator gets no alignment.

A grid column may name a field that the table does not have. `indexOf` then yields -1, and that value sits in `tableColumns_`; a section outside the list also resolves to -1. Indexing the schema's column list with it would be invalid, so the lookup checks the bounds and returns a null pointer, and both the alignment and the amount branch accept that. Such a column keeps the view's default alignment. One thing still has to be checked: `IslemGrid` picks a search column through `columnOf` and loops over the rows, probably comparing display text. If that column were ever a Currency one, the search would now match the formatted amount instead of the raw integer.

A test should fix the default locale first and then pin down the display text for 125000, 1234567, -5, zero and a null amount, because those cover the trimming, the four-decimal case, the sign, the minimum of two decimals and the empty cell. A value near the 64-bit limit would guard against someone later switching to a `double`. For alignment, it is enough to compare a cell with its heading in a numeric, a YesNo and a Text column.

@@ -1,15 +1,71 @@
 /*
  * Puts a Dataset in front of Qt's views: cells are read from it at each request, and its signals
  * are passed on as model signals. The constructor looks up each grid column's table index once,
- * and data() then goes through that list. The dataset is held by reference, so it must outlive the
- * model.
+ * and data() and headerData() then go through that list. How a cell is presented follows the type
+ * of its table column: amounts as decimals, numbers to the right, yes/no values centred. The
+ * dataset is held by reference, so it must outlive the model.
  */
 #include "store/DatasetModel.h"
 
 #include "store/Dataset.h"
+#include "store/Schema.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+constexpr qulonglong AmountScale = 10000; // a Currency value counts ten-thousandths
+constexpr int AmountDecimals = 4;         // the decimals that this scale holds
+constexpr int LeastDecimals = 2;          // shown even when they are zero
+
+// The table column at an index, or null for a grid column whose field the table does not have.
+const Column *columnAt(const Table &table, int column)
+{
+    return column >= 0 && column < table.columns.size() ? &table.columns[column] : nullptr;
+}
+
+// The alignment shared by a column's cells and its heading. Empty where the view's own default
+// is to stand.
+QVariant alignmentOf(const Column *c)
+{
+    if (!c)
+        return {};
+    switch (c->type) {
+    case ColumnType::AutoNumber:
+    case ColumnType::LongInt:
+    case ColumnType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnType::YesNo:
+        return int(Qt::AlignCenter);
+    case ColumnType::Text:
+    case ColumnType::DateTime:
+        break;
+    }
+    return {};
+}
+
+// Written out from the integer, since a double could not hold every amount exactly.
+QString amountText(qlonglong amount)
+{
+    const QLocale locale;
+    // Negated as unsigned: the least 64-bit value has no positive counterpart.
+    const qulonglong magnitude = amount < 0 ? 0 - qulonglong(amount) : qulonglong(amount);
+    qulonglong rest = magnitude % AmountScale;
+    int decimals = AmountDecimals;
+    while (decimals > LeastDecimals && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    QString text = locale.toString(magnitude / AmountScale) + locale.decimalPoint();
+    // Digit by digit through the locale, so that both parts use the same numerals.
+    const QString digits = QString::number(rest).rightJustified(decimals, QLatin1Char('0'));
+    for (const QChar d : digits)
+        text += locale.toString(d.digitValue());
+    return amount < 0 ? locale.negativeSign() + text : text;
+}
+
+} // namespace
 
 // recNo() is taken as one-based: record 1 becomes row 0, and 0 becomes -1, which marks no row.
 DatasetModel::DatasetModel(const Dataset &dataset, QList<GridColumn> columns, QObject *parent)
@@ -17,7 +73,7 @@
 {
     for (GridColumn &c : columns_) {
         // Kept in step with columns_: entry i is the table index of grid column i, and data()
-        // relies on that.
+        // and headerData() rely on that.
         tableColumns_ << dataset_.table().indexOf(c.field);
         if (c.caption.isEmpty())
             c.caption = c.field;
@@ -67,16 +123,21 @@
 {
     if (!index.isValid())
         return {};
-    const QVariant v = dataset_.cell(index.row(), tableColumns_.value(index.column(), -1));
+    const int column = tableColumns_.value(index.column(), -1);
+    const Column *c = columnAt(dataset_.table(), column);
+    const QVariant v = dataset_.cell(index.row(), column);
     // A boolean is drawn as a centred check box alone; its display text is withheld below so that
     // "true" or "false" does not appear beside it.
     const bool mantik = v.typeId() == QMetaType::Bool;
     if (role == Qt::CheckStateRole && mantik)
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole && mantik)
-        return Qt::AlignCenter;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(c);
     if (role != Qt::DisplayRole || mantik)
         return {};
+    // The value alone does not tell its scale; the column's type does. A null stays empty.
+    if (c && c->type == ColumnType::Currency && !v.isNull())
+        return amountText(v.toLongLong());
     if (v.typeId() == QMetaType::QDateTime)
         return QLocale().toString(v.toDateTime(), QLocale::ShortFormat);
     return v;
@@ -84,6 +145,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(columnAt(dataset_.table(), tableColumns_.value(section, -1)));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
